While a disc folder is being read, the DVD tab covers itself with a small busy panel, and the user can only wait for the reading to finish. On a damaged disc, or after picking the wrong folder, that wait can be long and pointless. Please let the user cancel the reading from that panel, by mouse or with Escape. The panel should say that the reading is being cancelled until it has ended. The user's own cancellation must not bring up an error box, while a reading that fails without being cancelled still reports its error as today.

The busy panel DVDLoadPnl holds two things today, DVDLoadLabel and ProgressBar1. While SetReading(true) is in force, DVDPages and DVDBatchStartBtn are among the disabled controls, and the panel offers nothing to click. The reader itself is already equipped for this: TDVDReader declares Cancel(), which ends the runs of the current reading, and its header says that finished() follows with an error. So the missing part is entirely in the tab: a button, and a sensible reaction to the end that the button causes.

A button alone is not enough. ReaderFinished shows FReader.Error() in a box captioned "Error" whenever ok is false, and a cancelled reading ends with ok false too. If I only connected a button to Cancel(), every cancellation would be answered with an error box that tells the user about their own click. The tab therefore has to remember that the user asked for the end, and it has to leave the message out in that case only.

I considered comparing the text of FReader.Error() with whatever the reader sets on cancellation, but that ties the tab to a wording which belongs to the reader. I also considered suppressing the box for any cancelled reading, including one cancelled by other code through Reader(). The reader has no public query for that, and other code may well expect the message. So the mark is set by the button alone, and a direct call of Cancel() on the reader keeps its present result.

The mark needs a place to live. A private field would be the usual choice, but it would mean changing the class declaration for a state that only concerns the panel. I keep it as a dynamic property on DVDLoadPnl and hide it behind two small file-local functions, SetReadingCancelled and IsReadingCancelled. The setter also enables or disables the panel's button, so the mark and the button cannot disagree. Using the button's isEnabled() as the mark would be shorter, but that value also turns false when a parent widget is disabled, which would silence a real error.

The order inside the click handler matters. I cannot be sure that Cancel() always returns before finished() is sent, so the handler sets the mark and the label text first and calls FReader.Cancel() last. If finished() arrives inside the call, ReaderFinished already finds the mark. If it arrives later, the panel stays up with "Cancelling" and a disabled button until then, so a second click cannot send a second request.

The progress handler needs a small change as well. Today it copies each text from TDVDReader::progress straight into DVDLoadLabel. A report that arrives after the click would overwrite "Cancelling" and make it look as if the click had been ignored. The handler therefore skips the text once the reading is marked as cancelled. The mark must not leak into the next reading, so SetReading clears it in its reading branch, next to the line that sets "Reading title count", and this also enables the button again.

Take a user who starts a reading and changes their mind during it. Under the present lines the label reads "Reading title count", then whatever progress sends, and there is no way out through the panel. Under the new lines a click turns the label into "Cancelling", finished(false) arrives, and ReaderFinished takes the !ok branch without calling showMessage. Now take a folder that cannot be read, with no click at all. The mark is false, so finished(false) leads to the same "Error" box with FReader.Error() under the present lines and the new ones.

One race remains, and it is harmless. If the reading succeeds just as the button is pressed and finished(true) arrives, the !ok branch is not taken and the titles are filled in as usual. I leave that alone, because the data is complete and the user can simply ignore it.

For the layout, the panel is sized by hand to 280 by 70, which is tight for a third row, so I make it 110 high. The width stays at 280, so the horizontal centring computed from the panel's width gives the same position. Escape is set as the button's shortcut. Qt does not trigger a button's shortcut while the button is hidden or disabled, so the key does nothing extra when no reading is on or when one is already being cancelled.

A test should start a reading with a slow stand-in tool, click DVDLoadCancelBtn, and check that readingFinished(false) arrives, that the panel is hidden and that no message was shown. It should then let a second reading fail without a click and expect the error message, which proves that the mark is cleared. A third case should call Cancel() directly on the reader and expect the message there too.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,8 +37,24 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The busy panel's property that tells whether the user has cancelled the reading it shows.
+const char kReadingCancelled[] = "readingCancelled";
+
+// Sets the mark and the panel's only button together: a reading can be cancelled once, so the
+// button is off from then until the next reading.
+void SetReadingCancelled(QFrame *panel, bool cancelled) {
+    panel->setProperty(kReadingCancelled, cancelled);
+    panel->findChild<QPushButton *>()->setEnabled(!cancelled);
+}
+
+// False as well before the first reading, when the property has not been set yet.
+bool IsReadingCancelled(const QFrame *panel) {
+    return panel->property(kReadingCancelled).toBool();
+}
 
 // Picks the icon of a job row from the widget's own style, so it matches the look of the
 // application.
@@ -71,7 +88,11 @@
     // Has to come before the connections, because their handlers write to the controls made here.
     CreateControls();
     connect(&FReader, &TDVDReader::progress, this,
-            [this](const QString &text) { DVDLoadLabel->setText(text); });
+            [this](const QString &text) {
+                // A late report must not replace the word that the reading is being cancelled.
+                if (!IsReadingCancelled(DVDLoadPnl))
+                    DVDLoadLabel->setText(text);
+            });
     connect(&FReader, &TDVDReader::finished, this, &TDVDTab::ReaderFinished);
     connect(&FRun, &TDVDRun::rowsChanged, this, &TDVDTab::RefreshJobList);
     connect(&FRun, &TDVDRun::rowChanged, this, &TDVDTab::RefreshRow);
@@ -271,8 +292,23 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     load->addWidget(DVDLoadLabel);
     load->addWidget(ProgressBar1);
-    DVDLoadPnl->resize(280, 70);
+    auto *loadCancelBtn = new QPushButton(QStringLiteral("Cancel"), DVDLoadPnl);
+    loadCancelBtn->setObjectName(QStringLiteral("DVDLoadCancelBtn"));
+    loadCancelBtn->setToolTip(QStringLiteral("Cancel reading the disc folder"));
+    // Works only while the button is visible and enabled, so Escape is free at other times.
+    loadCancelBtn->setShortcut(QKeySequence(Qt::Key_Escape));
+    load->addWidget(loadCancelBtn, 0, Qt::AlignHCenter);
+    DVDLoadPnl->resize(280, 110);
     DVDLoadPnl->hide();
+
+    connect(loadCancelBtn, &QPushButton::clicked, this, [this] {
+        // Marked before the reader is told, so that ReaderFinished knows of it even if the
+        // reading ends within the call.
+        SetReadingCancelled(DVDLoadPnl, true);
+        DVDLoadLabel->setText(QStringLiteral("Cancelling"));
+        // The panel stays until the reader reports the end through finished.
+        FReader.Cancel();
+    });
 
     connect(ReadDVDBtn, &QPushButton::clicked, this, &TDVDTab::ReadDVDBtnClick);
     connect(OpenDVDBtn, &QToolButton::clicked, this, &TDVDTab::OpenDVDBtnClick);
@@ -347,6 +383,8 @@
           static_cast<QWidget *>(DVDPages), static_cast<QWidget *>(DVDBatchStartBtn)})
         w->setEnabled(!reading);
     if (reading) {
+        // A cancellation holds for one reading; the next one starts without it.
+        SetReadingCancelled(DVDLoadPnl, false);
         DVDLoadLabel->setText(QStringLiteral("Reading title count"));
         // Centres the panel from the tab's present size, so it is done at each reading. A tab 600
         // wide puts the 280 wide panel at 300 - 140 = 160.
@@ -370,7 +408,10 @@
     // TitlesList, because the chosen index is used to look up the title.
     FTitles = FReader.Titles();
     if (!ok) {
-        Services::ui().showMessage(QStringLiteral("Error"), FReader.Error(), TMsgKind::Error);
+        // A reading cancelled on the panel ends with an error too, but the user asked for that
+        // end and needs no message about it.
+        if (!IsReadingCancelled(DVDLoadPnl))
+            Services::ui().showMessage(QStringLiteral("Error"), FReader.Error(), TMsgKind::Error);
     } else if (!FTitles.isEmpty()) {
         // Titles are numbered from 1 on screen and from 0 in the list, so index 0 reads "Title 1,
         // Duration: ...".
